Script files that start with the big-endian UTF-16 byte-order mark, FE FF, cannot be run. The file reader knows the little-endian mark and otherwise treats the bytes as UTF-8, in which such a file is never valid. Yet `RunScriptFile` is documented to accept UTF-16 with its byte-order mark, and some editors do save in that byte order. Such a script should run just as the same text saved in little-endian order does. A big-endian file with half a character at its end should still count as undecodable. UTF-8 and little-endian files must decode as they do today.

`RunScriptFile` picks the decoding from the first bytes of the file. If they are FF FE, it takes the rest as `wchar_t` units in the platform's own little-endian order. Anything else goes to the UTF-8 branch, which steps over EF BB BF if present and calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. A file starting with FE FF therefore lands in the UTF-8 branch. Neither FE nor FF ever occurs in valid UTF-8, so the conversion returns 0 for a non-zero `length`, and `decoded` becomes false. The header comment promises UTF-16 with its byte-order mark and does not limit that to one byte order, so the code does less than its contract says.

Take a file with the six bytes FE FF 00 61 00 3B, which is the script `a;` in big-endian order. Today the FF FE test fails, the mark length stays 0, `length` is 6, `n` is 0 and `decoded` is false, so the script is presumably refused as unreadable text. With the change, the mark is recognised and the four bytes after it are swapped to 61 00 3B 00. The existing UTF-16 path then assigns (6 - 2) / 2 = 2 characters, and `text` is `a;`, exactly what FF FE 61 00 3B 00 gives today.

I want the mark read in one place, because there are now three marks, and the encoding and the number of bytes to step over belong together. A small file-local function, `EncodingOf`, answers the encoding and sets the mark's size: 2 for either UTF-16 order, 3 for UTF-8 with its mark, and 0 for UTF-8 without one. The two branches then use the same `skip` instead of a literal 2 in one and a local computation in the other. `EncodingOf` echoes the existing `ScriptHost::LanguageOf`, which answers a similar question about the path.

For the conversion itself, I swap the byte pairs in `bytes` before the decoding starts. A separate big-endian branch would have to repeat the even-length test and the `assign` call, and the two copies could drift apart. Swapping first means that whatever follows sees ordinary little-endian units and needs no knowledge of the order in the file. The vector is local and is not needed in its original order afterwards, so changing it in place costs no second buffer. `MultiByteToWideChar` is no help here, since it does not convert the UTF-16 code pages for native callers. The swap uses `std::swap`, so I include `<utility>`, where it is declared.

The length cases need care. The swap loop stops when no full pair is left, so the last byte of an odd-sized file stays where it is and nothing is read past the end. The existing test `got % 2 == 0` then rejects that file: FE FF 00 has a `got` of 3, and `decoded` is false, as it is today. A file holding only FE FF gives an empty text with `decoded` true, the same as a file holding only FF FE. A one-byte file cannot match either UTF-16 mark, because both tests ask for at least 2 bytes first.

No file that decodes today changes its meaning. The FF FE test still comes first and yields the same offset and count, and the UTF-8 offset is computed from the same condition as before. The only files treated differently are those starting with FE FF, and today none of them gets through the strict UTF-8 conversion. The signatures stay as they are, so the `--script` mode in `main.cpp` needs no change and gains the new files by itself.

A test should write one short script in both byte orders, run each through `RunScriptFile`, and compare the printed lines and exit codes. The text should include a character outside ASCII, so that a wrong swap cannot pass unnoticed. A second case should drop the last byte of the big-endian file and expect exit code 1. It is also worth running the same script as UTF-8 with and without its mark, because the computation of that offset moves.

@@ -4,6 +4,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 int RunScriptText(DemoForm& form, const std::wstring& language, const std::wstring& text, ScriptHost::Output out) {
@@ -16,6 +17,29 @@
   form.EventHandler = nullptr;
   return code;
 }
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a script file by its byte-order mark, UTF-8 when it has none; markSize
+// becomes the number of bytes the mark takes.
+TextEncoding EncodingOf(const std::vector<BYTE>& bytes, size_t& markSize) {
+  const size_t got = bytes.size();
+  markSize = 2;
+  if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+  markSize = got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  return TextEncoding::Utf8;
+}
+
+// Turns the UTF-16 units from offset `from` on into the other byte order; an odd last
+// byte stays as it is.
+void SwapBytePairs(std::vector<BYTE>& bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+} // namespace
 
 int RunScriptFile(DemoForm& form, const std::wstring& path, ScriptHost::Output out) {
   std::wstring language = ScriptHost::LanguageOf(path);
@@ -35,15 +59,18 @@
   case FileRead::Done:
     break;
   }
+  size_t skip = 0;
+  const TextEncoding encoding = EncodingOf(bytes, skip);
+  // wchar_t is little-endian here: past this line both UTF-16 orders read alike.
+  if (encoding == TextEncoding::Utf16BigEndian) SwapBytePairs(bytes, skip);
   const size_t got = bytes.size();
   const char* chars = reinterpret_cast<const char*>(bytes.data());
   std::wstring text;
   bool decoded = true;
-  if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (encoding != TextEncoding::Utf8) {
     decoded = got % 2 == 0;
-    text.assign(reinterpret_cast<const wchar_t*>(chars + 2), (got - 2) / 2);
+    text.assign(reinterpret_cast<const wchar_t*>(chars + skip), (got - skip) / 2);
   } else {
-    size_t skip = got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     const int length = static_cast<int>(got - skip);
     int n = length ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chars + skip, length, nullptr, 0) : 0;
     decoded = n > 0 || length == 0;
